The text pool tests leave out several edge cases. Nothing checks a pool that holds no texts, whether fresh or cleared, nor that ids count from 1 again once a large pool has been cleared. It is also unchecked that a null view shares the empty text's id, that an unpaired surrogate ranks as a plain code unit, and that the texts of the ordering test read back and intern again unchanged. Rows keep ids instead of texts, so a mistake here would show wrong values. Please cover these cases without loosening any present check.

TextPool hands out ids that rows keep in place of their texts, so a wrong id silently becomes a wrong value. The header promises that ids count from 1 in the order the texts first came, that 0 is NoText, and that ranks() keeps 0 for NoText. The present checks exercise ordinary content well, but they say little about a pool with nothing in it or about text that is not well-formed UTF-16. Only the tests need to change, because I see nothing in the header that contradicts these promises.

The first gap is the null view. The present lines intern u"" a second time and expect the id called empty, and then expect three texts in total. A QStringView() also has no code units, but it carries a null pointer, so a careless comparison or hash could treat it as something new. The pool stores only units, end positions and slots of hashes and ids, so it has no means of recording a difference between null and empty. I therefore expect pool.intern(QStringView()) to return empty as well. Placing that check before the existing size check of 3u means that an accidental fourth text also fails the test. NoText remains what a caller uses for a null value, and interning a null view does not produce it.

The second gap is the pool without texts. In the header, m_ends starts with a single 0, so size() is 0 and text(NoText) is an empty view. For ranks(), the promise that NoText keeps 0 means that the result should be one element with the value 0, not an empty vector. A caller that indexes the ranks by the id of a null value relies on that element even when the column has no texts. I compare the whole vector, which catches both a missing element and a surplus one. Clearing this already empty pool should leave size() at 0, and the first text interned afterwards should get id 1.

Clearing a filled pool is the riskier case, because the units, the ends and the hash slots must all be reset together. If stale slots survived, a text met again could get its old id back. If the ends survived, ids would continue after the old ones. Re-interning the same texts in the same order could hide the first mistake, since the old and new ids would be equal. I therefore fill the pool with the decimal texts of 0 to 2999, clear it, and intern them from 2999 down to 0.

With that order, "2999" has id 3000 before clear() and must have id 1 afterwards, while "0" goes from id 1 to id 3000. The expected id is 3000 - number in general. Each text is also read back through its new id, and the final size must be 3000. Three thousand texts should be enough to make the slot table grow more than once, though the growth policy is not something this test needs to know.

The third gap is invalid UTF-16. The ordering data has U+1D400, which is the pair 0xD835 0xDC00, followed by U+FFFD. I put the single unit 0xD835 just before the pair. compareCodeUnits finds the one common unit equal and then puts the shorter text first, so the lone surrogate must rank directly before the pair. Code that decoded the text first could turn the lone unit into U+FFFD, which would place it after the pair and could merge it with the last entry.

The present loop checks only places[ids[at]] against at + 1. That expectation is derived from the position in ordered, so the new entry moves the two later places up by one and needs no other adjustment. Inside the same loop I also compare pool.text(ids[at]) with ordered[at], and I intern the text again expecting ids[at]. This covers the lone surrogate and the other texts of the list at once, so separate tests with their own data would only repeat it.

Re-interning inside the loop does not disturb the ranks, because places is a vector returned by value before the loop starts. For the null QString in the list, the text read back is an empty view, and Qt compares an empty and a null string as equal. The two added checks print the index on failure, because an unpaired surrogate does not survive conversion to UTF-8 and would make a poor message. The existing rank check keeps its own message.

@@ -18,6 +18,7 @@
     EXPECT_EQ(pool.intern(u"ana"), ana + 1); // letter case makes another text
     EXPECT_EQ(pool.intern(QString(QStringLiteral("An") + u'a')), ana);
     EXPECT_EQ(pool.intern(u""), empty);
+    EXPECT_EQ(pool.intern(QStringView()), empty); // a null view has no code units either
     EXPECT_TRUE(pool.text(empty).isEmpty());
     EXPECT_TRUE(pool.text(TextPool::NoText).isEmpty());
     EXPECT_EQ(pool.size(), 3u);
@@ -38,6 +39,36 @@
     EXPECT_EQ(pool.size(), 20000u);
 }
 
+// Without any text there is still NoText, which has its place among the ranks.
+TEST(TextPool, APoolWithoutTextsStillKnowsNoText)
+{
+    TextPool pool;
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(pool.text(TextPool::NoText).isEmpty());
+    EXPECT_EQ(pool.ranks(), std::vector<quint32>{0});
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.intern(u"Ana"), 1u);
+}
+
+// The same texts come back in the opposite order, so an id kept from before the clearing shows.
+TEST(TextPool, AClearedPoolCountsIdsFromOneAgain)
+{
+    TextPool pool;
+    for (int number = 0; number < 3000; ++number)
+        pool.intern(QString::number(number));
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.ranks(), std::vector<quint32>{0});
+    for (int number = 2999; number >= 0; --number) {
+        const QString text = QString::number(number);
+        const TextPool::Id id = pool.intern(text);
+        ASSERT_EQ(id, TextPool::Id(3000 - number)) << number;
+        ASSERT_EQ(pool.text(id), text);
+    }
+    EXPECT_EQ(pool.size(), 3000u);
+}
+
 // Places follow UTF-16 code units: a prefix first, a text padded with a zero unit after its prefix,
 // upper case before lower case, a supplementary-plane letter (a surrogate pair) before U+FFFD.
 TEST(TextPool, RanksOrderTextsByTheirCodeUnits)
@@ -52,6 +83,7 @@
                                           QStringLiteral("Zoran"),
                                           QStringLiteral("ana"),
                                           QString::fromUtf8("Šćepan"),
+                                          QString(QChar(0xD835)), // an unpaired surrogate, prefix of the next
                                           QString::fromUcs4(U"\U0001D400"),
                                           QString(QChar(0xFFFD))};
     TextPool pool;
@@ -60,8 +92,11 @@
         ids.insert(ids.begin(), pool.intern(*text));
     const std::vector<quint32> places = pool.ranks();
     EXPECT_EQ(places[TextPool::NoText], 0u);
-    for (size_t at = 0; at < ordered.size(); ++at)
+    for (size_t at = 0; at < ordered.size(); ++at) {
         EXPECT_EQ(places[ids[at]], at + 1) << ordered[at].toStdString();
+        EXPECT_EQ(pool.text(ids[at]), ordered[at]) << at;
+        EXPECT_EQ(pool.intern(ordered[at]), ids[at]) << at;
+    }
 }
 
 } // namespace
